The marquee test in the resting tick tests writes its check twice, once for a rest ended by an event and once for a rest ended by a tick, and works out the marquee's period with its own arithmetic. State the check once for both ways of ending a rest, with a failure naming which one it was, and take the period from the marquee code. What is tested must stay the same.

For each number of ticks, the test runs the same sequence twice. It waits for the tick to rest, records the marquee with MarqueeOf, backdates the rest with restedFor, ends the rest, and compares the marquee with After(start, title, ticks). The two passes differ in one statement: the first ends the rest with QTest::mouseMove, the second with onTick. Because start is reassigned halfway, a reader has to compare the two passes line by line to see that nothing else differs. A later correction to the backdating or to the comparison could also easily reach only one of them.

I put the two ways of ending a rest in a small local table, each with a description and a function, and loop over the table inside the loop over ticks. A helper method in the fixture would also remove the repetition, but a failed ASSERT_TRUE inside a helper returns only from that helper, so each call would need an extra check to stop the test. With the loop in the test body, a tick that does not come to rest within a second still ends the test at once, as it does now. The order matters too: the event comes first and the tick second, on the same window, so the second pass goes on from wherever the first one left the marquee.

One thing would get worse without care. Today the line number of a failed EXPECT_EQ tells which way of ending the rest went wrong, and a shared line no longer does. Each pass therefore has a SCOPED_TRACE with its description, next to the existing traces for the window's width and for ticks. The function in the table takes ticks as well as the window, because the y coordinate of the mouse move depends on it.

The period is the other repetition. The test computes 4 * (charCount(title) + 10), while marquee.h already declares marqueePeriod, which multiplies kMarqueeStepTicks by the same sum. The period only selects one of the tick counts to try. The expected marquee comes from After, so using the shared function does not make the check circular. If the step length ever changes, that input still lands seven ticks past a full period.

The inputs keep their values. The title has 9 characters, so both the old expression and marqueePeriod give 76, and period + 7 is 83 either way. For ticks equal to 1, the rest is backdated by 28 ms in both passes, the mouse moves to (1, 51) in the first, and onTick runs in the second; that holds before and after. For ticks equal to 57, the backdating is 1428 ms and the mouse moves to (1, 50). No new case is needed, since the six tick counts, the two window widths and the two ways of ending a rest are all still covered.

@@ -185,7 +185,17 @@
 // brings it to the last tick left out; a tick that ends the rest is the next one.
 TEST_F(RestingTickTest, TheMarqueeIsWhereTheTicksWouldHaveTakenIt) {
   const QString title = QStringLiteral("Tavro 2.1");
-  const std::int64_t period = 4 * (player::charCount(title) + 10);
+  const std::int64_t period = player::marqueePeriod(player::charCount(title));
+  struct RestEnd {
+    const char* what;
+    std::function<void(MainWindow&, std::int64_t)> act;
+  };
+  const RestEnd ends[] = {
+      {"the wake of an event",
+       [](MainWindow& w, std::int64_t ticks) { QTest::mouseMove(&w, QPoint(1, 50 + int(ticks % 3))); }},
+      // The timer's at the marquee's step, or one run by hand.
+      {"a tick that ends the rest", [](MainWindow& w, std::int64_t) { inside(w).onTick(); }},
+  };
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "compact");
     MainWindow& w = Start();
@@ -193,18 +203,14 @@
     for (const std::int64_t ticks : {std::int64_t(1), std::int64_t(3), std::int64_t(4), std::int64_t(57),
                                      period + 7, std::int64_t(3'600'000 / 25 + 13)}) {
       SCOPED_TRACE(ticks);
-      ASSERT_TRUE(Eventually([&] { return inside(w).tickResting(); }, 1.0));
-      // The wake of an event.
-      Marquee start = MarqueeOf(w);
-      inside(w).restedFor(ticks * 25ms + 3ms);
-      QTest::mouseMove(&w, QPoint(1, 50 + int(ticks % 3)));
-      EXPECT_EQ(MarqueeOf(w), After(start, title, ticks));
-      // A tick that ends a rest: the timer's at the marquee's step, or one run by hand.
-      ASSERT_TRUE(Eventually([&] { return inside(w).tickResting(); }, 1.0));
-      start = MarqueeOf(w);
-      inside(w).restedFor(ticks * 25ms + 3ms);
-      inside(w).onTick();
-      EXPECT_EQ(MarqueeOf(w), After(start, title, ticks));
+      for (const RestEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        ASSERT_TRUE(Eventually([&] { return inside(w).tickResting(); }, 1.0));
+        const Marquee start = MarqueeOf(w);
+        inside(w).restedFor(ticks * 25ms + 3ms);
+        end.act(w, ticks);
+        EXPECT_EQ(MarqueeOf(w), After(start, title, ticks));
+      }
     }
   }
 }
